The Flip and Swizzle tests miss several mistakes. Outputs start zeroed, so an expected zero passes even if it was not written. The refusal test for Flip copies from a zeroed input, so rows written before the refusal would go unnoticed, and one output refused by Swizzle is not checked at all. Writes outside the pixels go undetected too, and only RawTextureContainer is exercised although both functions accept any RawTexture. Please make the tests catch these mistakes and cover a second RawTexture implementation, keeping every existing check.

Both functions under test write into an output that the caller allocates. In these tests that output is a RawTextureContainer, whose constructor fills its storage with zeros. That is convenient for the container's own tests, but it is a poor starting state for judging what Flip and Swizzle wrote, because zero is also a legitimate result.

The Swizzle comparison shows the problem most clearly. When c.expected[k] is Zero, want is 0.0f, and the loop compares it with the value found in out. If out is a separate container and Swizzle skipped that channel entirely, the value would still be the 0.0f from construction. The comparison would pass, so it does not prove that the constant was written.

The refusal test for Flip has the same weakness on the input side. Its in is constructed from an extent and a channel count and is never filled, so it holds only zeros. If Flip copied rows into fourChannels before noticing the different channel count, it would copy zeros over zeros. A check that the output still holds zeros cannot see that, so the input needs values other than zero.

The third gap is the area around the pixels. Values builds its vector from exactly width times height times channels values, so the comparisons look at nothing beyond them. A function that wrote the right pixels and then a few more floats past the end would corrupt memory, and no comparison here would notice.

Finally, Flip and Swizzle take RawTexture references, not containers, so another implementation is a supported argument. The helpers in this file are tied to the container: Numbered creates one and Values accepts only one. A second implementation could not even be filled or read back with them today.

One small class can close most of these gaps. GuardedTexture implements RawTexture over a plain std::vector that is larger than the pixels need. GetData points past the first GuardCount values, and another GuardCount values follow the last pixel. The whole block starts as GuardValue, pixels included. An unwritten pixel therefore keeps a recognisable value, and a stray write near the pixels changes a guard.

I choose -7.0f for GuardValue because it cannot be confused with anything the tests expect. Numbered inputs start at 1 and grow, and the two constants are 0 and 1. GuardCount is 8, which is more than the 6 values of a flipped row, so a flip that is one row off lands entirely in the guards. A write much further away would still escape, but that is an acceptable limit for a simple check.

A simpler idea is to fill the container output with some non-zero value before each call. That would reveal unwritten zeros, but it would neither show writes past the end nor exercise another RawTexture. Replacing the containers with guarded textures altogether would lose coverage of the class that callers probably use most. I therefore keep the container runs as they are and add guarded runs beside them.

To share the numbering, I move the filling loop into Number, which takes a RawTexture reference and gets the layout from it. Numbered then creates a container, calls Number and returns it, so its existing uses get the same values as before. Values only needs its parameter widened to a const RawTexture reference, because it uses nothing beyond GetExtent, GetNumChannels and GetData, which the interface provides.

In the Flip loop, b has already been compared row by row with a, so it can serve as the expected picture for the guarded run. Take height 5: output row 0 must equal input row 4, which is floats 24 to 29, holding 121, 122, 131, 132, 141 and 142. If Flip also wrote an extra row after the last one, the present comparison would still pass. With the guarded output, 6 of the 8 guards after the pixels would change and the test would fail.

I also flip the numbered container into a guarded texture. The function template deduces its value type from two different derived classes there, and the interface promises that this works. The guarded input is compared with a afterwards as well, which pins down that its values are still the numbered ones. For height 0 there are no pixels, and the guards must simply stay intact.

For Swizzle I repeat each case after the existing value loop, using the layouts of in and separate. The output is chosen in the same way as for the containers, so an in-place case really passes the same object twice. Consider a separate output with an expected Zero in channel 2. If that channel were skipped, the container would still show 0.0f and pass, while the guarded output would show -7.0f and differ from Values(out). A case with fewer than four output channels gains from the guards too, since writing all four selectors for the last pixel would run past the end.

The refusal checks for Swizzle need one more call. The existing outputs start at zero, so a constant zero written before a negative selector is noticed would be invisible in them. I pass selectors 4, -1, 4 and 4 to a guarded output. The assertion on negative selectors must fire first, leaving each pixel and guard at -7.0f. I also check other, the output refused for its extent, because the comment at the top of the file promises that outputs are not written after a refusal.

All new expectations follow from the way the two functions are written: they assert their arguments before touching pixels, and their loops are bounded by the extent and the channel count. The existing assertion patterns contain line numbers of the header, which does not change, so they stay valid. I match no further message text, since the new refusal only needs the throw that FailedAssertion already expects. The opening comment has to mention the second texture class, because it currently describes the functions as working on the container.

@@ -1,6 +1,7 @@
 /*
  * Tests RawTextureContainer, which owns a block of interleaved channel values, and the Flip and
- * Swizzle functions that work on it. Inputs are mostly numbered so that every value names its
+ * Swizzle functions. Both run on it and on GuardedTexture, another RawTexture defined below that
+ * shows unwritten values and stray writes. Inputs are mostly numbered so that every value names its
  * pixel and channel, and results are compared value by value. Wrong arguments trip an assertion
  * that prints to standard output and throws AssertException. FailedAssertion catches that and
  * hands back the text, after which the tests check that the output was not written.
@@ -16,23 +17,60 @@
 
 using tex_util::Extent;
 using tex_util::Layout;
+using tex_util::RawTexture;
 using tex_util::RawTextureContainer;
 using tex_util::Swizzles;
 
 namespace {
 
-// Channel k of pixel p holds 10 * p + k + 1, so a misplaced value shows.
-RawTextureContainer<float> Numbered(Extent extent, uint32_t channels) {
-  RawTextureContainer<float> t(extent, channels);
+// What a GuardedTexture holds until something is written to it. Differs from every numbered value
+// and from the constants 0 and 1.
+constexpr float GuardValue = -7.0f;
+// Guards on each side of the pixels, more than the 3 * 2 = 6 values of a row flipped below.
+constexpr size_t GuardCount = 8;
+
+// A second implementation of RawTexture. Its pixels lie inside a larger block, between guards, and
+// start out as GuardValue too, so both a stray write and a value left unwritten show.
+class GuardedTexture : public RawTexture<float> {
+ public:
+  explicit GuardedTexture(const Layout& layout)
+      : m_layout(layout), m_block(tex_util::ValueCount(layout) + 2 * GuardCount, GuardValue) {}
+
+  Extent GetExtent() const override { return m_layout.extent; }
+  uint32_t GetNumChannels() const override { return m_layout.channels; }
+  void* GetRawData() override { return GetData(); }
+  const float* GetData() const override { return m_block.data() + GuardCount; }
+  float* GetData() override { return m_block.data() + GuardCount; }
+
+  // The values before and after the pixels.
+  std::vector<float> Guards() const {
+    std::vector<float> guards(m_block.begin(), m_block.begin() + GuardCount);
+    guards.insert(guards.end(), m_block.end() - GuardCount, m_block.end());
+    return guards;
+  }
+
+ private:
+  Layout m_layout;
+  std::vector<float> m_block;
+};
+
+// Gives channel k of pixel p the value 10 * p + k + 1, so a misplaced value shows.
+void Number(RawTexture<float>& t) {
+  const uint32_t channels = t.GetNumChannels();
   // Widened before multiplying so that the product is not computed in 32 bits.
-  const size_t values = size_t(extent.width) * extent.height * channels;
+  const size_t values = size_t(t.GetExtent().width) * t.GetExtent().height * channels;
   // With 3 channels, i = 5 is pixel 1, channel 2, and holds 13. Values stay distinct for up to ten
   // channels.
   for (size_t i = 0; i < values; ++i) t.GetData()[i] = float(10 * (i / channels) + i % channels + 1);
+}
+
+RawTextureContainer<float> Numbered(Extent extent, uint32_t channels) {
+  RawTextureContainer<float> t(extent, channels);
+  Number(t);
   return t;
 }
 
-std::vector<float> Values(const RawTextureContainer<float>& t) {
+std::vector<float> Values(const RawTexture<float>& t) {
   const size_t n = size_t(t.GetExtent().width) * t.GetExtent().height * t.GetNumChannels();
   // An empty texture has a null data pointer, so no range is built from it.
   return n ? std::vector<float>(t.GetData(), t.GetData() + n) : std::vector<float>();
@@ -116,11 +154,27 @@
     for (uint32_t y = 0; y < height; ++y)
       EXPECT_EQ(std::vector<float>(b.begin() + y * row, b.begin() + (y + 1) * row),
                 std::vector<float>(a.begin() + (height - 1 - y) * row, a.begin() + (height - y) * row));
+
+    // b has just been compared row by row, so it serves as the expected picture from here on.
+    GuardedTexture guardedIn(in.GetLayout()), guardedOut(in.GetLayout());
+    Number(guardedIn);
+    tex_util::Flip(guardedIn, guardedOut);
+    EXPECT_EQ(Values(guardedOut), b);
+    EXPECT_EQ(Values(guardedIn), a);
+    EXPECT_THAT(guardedOut.Guards(), testing::Each(GuardValue));
+
+    // Input and output may also be of different classes.
+    GuardedTexture mixed(in.GetLayout());
+    tex_util::Flip(in, mixed);
+    EXPECT_EQ(Values(mixed), b);
+    EXPECT_THAT(mixed.Guards(), testing::Each(GuardValue));
   }
 }
 
 TEST(Flip, RefusesOtherLayoutsAndFlippingInPlace) {
-  const RawTextureContainer<float> in(Extent(2, 2), 3);
+  // Numbered because fourChannels is checked to stay zero, which rows of zeros copied before the
+  // refusal would not disturb.
+  const RawTextureContainer<float> in = Numbered(Extent(2, 2), 3);
   RawTextureContainer<float> fourChannels(Extent(2, 2), 4);
   // The pattern includes the line number and wording of the assertion in the header, so moving or
   // rewording it there means updating it here. The same holds for the other patterns below.
@@ -184,6 +238,19 @@
         const float want = e == Zero ? 0.0f : e == One ? 1.0f : original.GetData()[p * c.inChannels + e];
         EXPECT_EQ(out.GetData()[p * c.outChannels + k], want) << "pixel " << p << " channel " << k;
       }
+
+    // A separate container starts zeroed, so it cannot tell a zero that was written from one that
+    // was not. The guarded output can, and it also shows writes past the last pixel.
+    GuardedTexture guardedIn(in.GetLayout()), guardedSeparate(separate.GetLayout());
+    Number(guardedIn);
+    GuardedTexture& guardedOut = c.inPlace ? guardedIn : guardedSeparate;
+    tex_util::Swizzle(guardedIn, guardedOut, c.selectors);
+    EXPECT_EQ(Values(guardedOut), Values(out));
+    EXPECT_THAT(guardedOut.Guards(), testing::Each(GuardValue));
+    // An input that is not also the output keeps its values.
+    if (!c.inPlace) {
+      EXPECT_EQ(Values(guardedIn), Values(original));
+    }
   }
 }
 
@@ -203,4 +270,12 @@
   // The numbered input contains no zeros, so a channel copied before the refusal would show.
   EXPECT_THAT(Values(out), testing::Each(0.0f));
   EXPECT_THAT(Values(five), testing::Each(0.0f));
-}
+  // Refused for its extent at the top.
+  EXPECT_THAT(Values(other), testing::Each(0.0f));
+
+  // Constant zeros written before the refusal would not show in a zeroed container, but do here.
+  GuardedTexture guarded(Layout(Extent(2, 2), 4));
+  FailedAssertion([&] { tex_util::Swizzle(in, guarded, Swizzles{4, -1, 4, 4}); });
+  EXPECT_THAT(Values(guarded), testing::Each(GuardValue));
+  EXPECT_THAT(guarded.Guards(), testing::Each(GuardValue));
+}
